The depth correction decides how much buffer memory to use from an estimate of what is free. If another job takes that memory first, the allocation fails and the whole operation is abandoned, even though a leaner way of working would give the same pixels. When the image-sized buffers for the chosen route cannot be had, the operation should carry on with the next leaner route. It should give up only when the leanest one cannot get its buffers either. The picture and the sequence of progress reports must not depend on whether this happened.

Enhance makes one decision about memory. It passes AvailableMemory() to ChooseDepthRoute and then switches on the answer: TwoPlanes runs EnhanceOverPlanes, while WholeFirstStage and Blocks both run EnhanceInBlocks with keepWhole true or false. Nothing stands between that decision and the allocations, so a std::bad_alloc from any of them leaves Enhance and ends the operation.

The estimate can be wrong by the time it is used. AvailableMemory returns nullopt where nothing can be read, and even a good figure is only a snapshot. The route choice keeps to half the room because another job may take as much at the same time, but two or more other jobs can still use up the rest. Since every route is documented to give the same pixels, a refused buffer is a reason to use a leaner route rather than to fail.

The obvious approach is to wrap the switch in a try block and call the next route from the handler. That does not work with the present layout, because EnhanceOverPlanes allocates its planes at two different moments. It makes adapted2, fills the luma, reports a stage of progress, calls NextStage, and only then makes adapted. If adapted is the plane that fails, the progress base has already moved on, and a second route would report its first stage on top of that.

So the buffers have to be acquired as a separate step, before any route reports progress or reads the picture. Each route then receives memory it already owns. A failure during acquisition leaves nothing to undo: no progress has been reported by a route and no pixel has changed. This also keeps the handler narrow. It covers only the construction of buffers, so an exception thrown by the processing itself is never mistaken for a reason to start again.

For the first route this is a small PlaneBuffers struct holding adapted2 and adapted. Both planes already exist together from the end of the luma stage until the function returns, so making the second one earlier does not raise the peak. The luma bytes still go into the start of adapted2, and the function binds references under the old names, so its body reads as before.

The block route needs more care. Its large allocations are the kept plane, the storage inside the two GaussianColumnBlocks objects, and the buffer for made, blurred and the luma blocks. All their sizes depend on RowBlocks and on keptBlocks, so those belong in the same BlockBuffers struct. GaussianColumnBlocks stores a reference to the RowBlocks it is given, which means a copied or moved struct would point at the wrong object. I delete the copy operations, which suppresses the move operations too, and construct the struct in place with std::optional::emplace.

Member order matters in that struct, because members are initialised in declaration order. blocks has to come before keptBlocks, both of them and the coefficients k1 and k2 before first and second, and the two size values before the buffer allocated from them. The thread team stays in EnhanceInBlocks. It is not image memory, and as a local of that function it is destroyed before the buffers its threads write to.

TakeBuffers then tries the chosen route and, on std::bad_alloc, moves from TwoPlanes to WholeFirstStage and from there to Blocks. If Blocks fails as well, it rethrows, so the caller gets the same exception type as today. I step through the routes in that order instead of asking ChooseDepthRoute again. The estimate has just proved unreliable, and a second call could return the same route and fail the same way.

There is a trap between two attempts. When the second plane fails, the first one is freed, but freed image-sized blocks are kept for later buffers of about their size. The plane for the top 7/16 of the blocks is much smaller than a full plane, so it would probably not reuse such a block, and the kept memory would still count against us. Calling ReleaseKeptLargeBuffers before the next attempt returns it to the system. Other jobs in the process may lose some reusable blocks, which is acceptable when memory has just run out.

A 4000 x 3000 picture shows the sizes. Padded by kBorder, which is 8, it is 4008 x 3008, so one plane of floats takes 48,224,256 bytes and TwoPlanes needs 96,448,512. Suppose the first plane is granted and the second is refused. Under the present lines the luma stage has already run and been reported when std::bad_alloc ends the operation.

With the new lines the refusal comes before the first report, and TakeBuffers goes on to WholeFirstStage. In blocks of 64 rows there are 47 blocks, of which 46 are kept, so that plane is 47,198,208 bytes, plus 2,565,120 bytes for the block buffer and some rows of states. If that is refused too, Blocks keeps 47 * 7 / 16 = 20 blocks, which is 20,520,960 bytes. In the ordinary case, where the first attempt succeeds, the same route runs with the same buffer sizes as now.

Lifetime is the other thing to preserve. Today each route frees its buffers when it returns, before the final progress loop, RemoveAlphaChannel and EndImageProcessing. If the buffers were plain locals of Enhance, they would live through all of that and through FinishWork, where a handler may want memory of its own. I therefore put the acquisition and the route call in a scope of their own, so the memory is released at the same point as before.

Some limits remain. A system that overcommits may grant the address space and fail only when pages are touched, and no exception reports that, so this helps where the allocator actually refuses, for example under an address-space limit. The small row tables and per-thread scratch rows are still allocated while a route runs. They are tiny beside the buffers, and a failure there still ends the operation, as it should once work has begun.

Tests should pin down that each route gives identical pixels and an identical list of progress values, since the fallback depends on exactly that. ScopedRepeatedWork and ScopedMemoryLimit can probably steer the choice for this. Forcing a real refusal is harder, because ScopedMemoryLimit changes the estimate and not the allocator. That would need an allocation that can be made to fail on demand, and then a check that the result matches an undisturbed run and that a refusal on the leanest route still surfaces as std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -165,12 +166,20 @@
 // Two stages of local adaptation, at sigma 3 and 1.5, each against its blurred input plus half the
 // input's mean: A1 = L * (1 + B1) / (L + B1) from the luma levels L, A2 from A1 alike.
 
+// The two planes of EnhanceOverPlanes, pw x ph each. Throws std::bad_alloc.
+struct PlaneBuffers {
+  PlaneBuffers(int pw, int ph) : adapted2(pw, ph), adapted(pw, ph) {}
+
+  FloatPlane adapted2, adapted;
+};
+
 // Where more pictures follow and get the buffers this one frees, two planes cost no fresh memory:
 // one holds the first blur and then A1, the other the luma bytes at its start (which nothing writes
 // before the first stage has used them) and then the second blur and A2.
-void EnhanceOverPlanes(Bitmap& work, const Levels& levels, const ColourRow& colourRow, StageProgress& progress) {
+void EnhanceOverPlanes(Bitmap& work, const Levels& levels, const ColourRow& colourRow, StageProgress& progress,
+                       PlaneBuffers& buffers) {
   const int height = work.Height(), pw = work.Width() + kBorder, ph = height + kBorder;
-  FloatPlane adapted2(pw, ph);
+  FloatPlane &adapted2 = buffers.adapted2, &adapted = buffers.adapted;
   uint8_t* const stored = reinterpret_cast<uint8_t*>(adapted2.Row(0));
   const LumaPlane luma{stored, pw, ph};
   ParallelRows(
@@ -178,7 +187,6 @@
       [&](int y) { progress.Report(y); });
   progress.NextStage();
 
-  FloatPlane adapted(pw, ph);
   const auto lumaRows = [&](int first, int count, std::vector<float>& scratch, const float** rows) {
     scratch.resize(static_cast<size_t>(count) * pw);
     for (int r = 0; r < count; ++r) {
@@ -203,6 +211,36 @@
       [&](int y) { progress.Report(y); });
   progress.NextStage();
 }
+
+// The blocks of EnhanceInBlocks and the memory it works in: A1 of the kept blocks, the states of the
+// column runs and the block buffers. Throws std::bad_alloc. The column runs refer to blocks, so the
+// whole stays where it was made.
+struct BlockBuffers {
+  // As ParallelRows: a thread for every 2^18 pixels at most; a band of columns for each.
+  // The last block is never kept: pass 2 starts with it and keeps it in the block buffer.
+  BlockBuffers(int pw, int ph, bool keepWhole)
+      : blocks(pw, ph, 64, static_cast<int>(std::min<int64_t>(WorkerThreads(), int64_t{pw} * ph >> 18))),
+        keptBlocks(keepWhole ? blocks.Count() - 1 : blocks.Count() * 7 / 16),
+        first(k1, blocks, keptBlocks, keptBlocks),
+        second(k2, blocks, 0, blocks.Count()),
+        blockValues(static_cast<size_t>(pw) * static_cast<size_t>(blocks.MaxRows())),
+        bufferValues(2 * blockValues + (blockValues + 1) / 2),
+        values(AllocateLarge<float>(bufferValues)) {
+    if (keptBlocks > 0) kept.emplace(pw, blocks.First(keptBlocks));
+  }
+  BlockBuffers(const BlockBuffers&) = delete;
+  BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+  const RowBlocks blocks;
+  const int keptBlocks;
+  const RecursiveGaussian k1 = RecursiveGaussianCoefficients(3), k2 = RecursiveGaussianCoefficients(1.5);
+  GaussianColumnBlocks first, second;
+  // A block's A1 where it is made again, its second blur, and the luma of the block at hand and of
+  // the one before it: one buffer on large pages, each part written before it is read.
+  const size_t blockValues, bufferValues;
+  const LargeBuffer<float> values;
+  std::optional<FloatPlane> kept;
+};
 
 // Otherwise the stages run in blocks of rows that stay in the cache, and A1 (4 bytes a pixel beside
 // the picture's 3) is kept whole, or where memory is short for the top 7/16 of the blocks only: the
@@ -218,30 +256,22 @@
 // The colours change the image bottom up; a block is made again from its own rows only, which
 // are then still untouched.
 void EnhanceInBlocks(Bitmap& work, const Levels& levels, const ColourRow& colourRow, StageProgress& progress,
-                     bool keepWhole) {
+                     BlockBuffers& buffers) {
   const int height = work.Height(), pw = work.Width() + kBorder, ph = height + kBorder;
   for (int y = 0; y < ph; ++y) progress.Report(y);
   progress.NextStage();
 
-  // As ParallelRows: a thread for every 2^18 pixels at most; a band of columns for each.
-  const RowBlocks blocks(pw, ph, 64, static_cast<int>(std::min<int64_t>(WorkerThreads(), int64_t{pw} * ph >> 18)));
+  const RowBlocks& blocks = buffers.blocks;
   ThreadTeam threads(blocks.Bands());
   const int T = threads.Size();
-  // The last block is never kept: pass 2 starts with it and keeps it in the block buffer.
-  const int n = blocks.Count(), keptBlocks = keepWhole ? n - 1 : n * 7 / 16;
-  std::optional<FloatPlane> kept;
-  if (keptBlocks > 0) kept.emplace(pw, blocks.First(keptBlocks));
-  const RecursiveGaussian k1 = RecursiveGaussianCoefficients(3), k2 = RecursiveGaussianCoefficients(1.5);
-  GaussianColumnBlocks first(k1, blocks, keptBlocks, keptBlocks), second(k2, blocks, 0, n);
+  const int n = blocks.Count(), keptBlocks = buffers.keptBlocks;
+  std::optional<FloatPlane>& kept = buffers.kept;
+  const RecursiveGaussian &k1 = buffers.k1, &k2 = buffers.k2;
+  GaussianColumnBlocks &first = buffers.first, &second = buffers.second;
   const size_t row = static_cast<size_t>(pw);
-  // A block's A1 where it is made again, its second blur, and the luma of the block at hand and of
-  // the one before it: one buffer on large pages, each part written before it is read.
-  const size_t blockValues = row * static_cast<size_t>(blocks.MaxRows());
-  const size_t bufferValues = 2 * blockValues + (blockValues + 1) / 2;
-  const LargeBuffer<float> blockBuffers = AllocateLarge<float>(bufferValues);
-  float* const made = blockBuffers.get();
-  float* const blurred = made + blockValues;
-  uint8_t* const lumaBlocks = reinterpret_cast<uint8_t*>(blurred + blockValues);
+  float* const made = buffers.values.get();
+  float* const blurred = made + buffers.blockValues;
+  uint8_t* const lumaBlocks = reinterpret_cast<uint8_t*>(blurred + buffers.blockValues);
   std::vector<float*> a1(static_cast<size_t>(blocks.MaxRows())), b2(a1.size());
   const auto lumaRow = [&](int b, int r) {
     return lumaBlocks + row * static_cast<size_t>((b & 1) * blocks.MaxRows() + r);
@@ -254,7 +284,7 @@
     const WritableRange fresh[] = {{kept ? kept->Row(0) : nullptr, keptBytes},
                                    first.Storage(),
                                    second.Storage(),
-                                   {blockBuffers.get(), sizeof(float) * bufferValues}};
+                                   {made, sizeof(float) * buffers.bufferValues}};
     threads.Run([&](int t) { PopulateShareForWriting(fresh, t, T); });
   }
   // Where block b's first-stage rows live: the kept plane, or the buffer they are made in.
@@ -414,6 +444,35 @@
   }
 }
 
+// The buffers of the route that is run: planes for TwoPlanes, blocks for the other two.
+struct DepthBuffers {
+  std::optional<PlaneBuffers> planes;
+  std::optional<BlockBuffers> blocks;
+};
+
+// Takes the buffers of route or, where the memory for them cannot be had after all (another job may
+// have taken it since the route was chosen), those of the next leaner route. Throws std::bad_alloc
+// where even the leanest gets none. Nothing is reported and no pixel touched before the buffers are
+// there, so a route that had to give way leaves no trace.
+void TakeBuffers(DepthRoute route, int pw, int ph, DepthBuffers& buffers) {
+  for (;;) {
+    try {
+      switch (route) {
+        case DepthRoute::TwoPlanes: buffers.planes.emplace(pw, ph); break;
+        case DepthRoute::WholeFirstStage: buffers.blocks.emplace(pw, ph, true); break;
+        case DepthRoute::Blocks: buffers.blocks.emplace(pw, ph, false); break;
+      }
+      return;
+    } catch (const std::bad_alloc&) {
+      if (route == DepthRoute::Blocks) throw;
+    }
+    // What the failed attempt did get is freed by now, but kept for a buffer of about its size,
+    // which the leaner route may not ask for.
+    ReleaseKeptLargeBuffers();
+    route = route == DepthRoute::TwoPlanes ? DepthRoute::WholeFirstStage : DepthRoute::Blocks;
+  }
+}
+
 // With blendOver, each pixel's result is blended over its value before the operation as soon as
 // it is made.
 void Enhance(Processor& proc, double gamma, int saturation, const OpacityBlend* blendOver) {
@@ -448,10 +507,16 @@
     colours.Row(px, luma, a2, width);
     blendOver->Row(reinterpret_cast<uint8_t*>(px), before.data(), 3 * width);
   };
-  switch (ChooseDepthRoute(width, height, RepeatedWorkExpected(), AvailableMemory())) {
-    case DepthRoute::TwoPlanes: EnhanceOverPlanes(work, levels, colourRow, progress); break;
-    case DepthRoute::WholeFirstStage: EnhanceInBlocks(work, levels, colourRow, progress, true); break;
-    case DepthRoute::Blocks: EnhanceInBlocks(work, levels, colourRow, progress, false); break;
+  {
+    // Freed at the end of this scope, before the frame is ended.
+    DepthBuffers buffers;
+    const DepthRoute route = ChooseDepthRoute(width, height, RepeatedWorkExpected(), AvailableMemory());
+    TakeBuffers(route, width + kBorder, ph, buffers);
+    if (buffers.planes) {
+      EnhanceOverPlanes(work, levels, colourRow, progress, *buffers.planes);
+    } else {
+      EnhanceInBlocks(work, levels, colourRow, progress, *buffers.blocks);
+    }
   }
   for (int y = 0; y < ph; ++y) progress.Report(y, ph);
 
